The language file tests check that a desktop wanting exactly one language gets that language. A desktop can want several, listed by preference in LANGUAGE and separated by colons, and no test here covers such a list. A mistake in the order, or in skipping a language the program lacks, would give users the wrong interface language unnoticed.

Please cover lists for every language we ship: the first one wins over any other that follows, and an unknown language at the front is passed over. The existing single-language check must stay, and LANGUAGE must end up empty as it does now.

The present check sits at the end of the loop over the languages. It puts the text of SearchForUpdatesLanguage into the LANGUAGE variable and expects Multilingual::SystemLanguage() to return the name of the folder just loaded. That proves each language can be found by its own name. The variable holds a single name every time, though, so the test says nothing about what happens when a desktop wants more than one language.

The contract of SystemLanguage is wider than that. It promises the folder that belongs to the first of the desktop's wanted languages that has one. Two parts of that sentence need a list to be tested: "first", and "that has one". LANGUAGE is the usual place for such a list, with colons between the entries and the most wanted entry in front.

Suppose a folder German has the text "de" and a folder English has the text "en". Under the present lines LANGUAGE is "de" in one pass and "en" in another, and the expected results are German and English. An implementation that took the last entry of a list instead of the first would pass both, because with one entry the first and the last are the same. Under the new lines "de:en" must give German and "en:de" must give English, so that implementation fails. Likewise "xx:de" must give German, which an implementation that looks only at the first entry and then gives up does not deliver.

I want to build the lists from the language files themselves rather than write language codes into the test. The name a desktop uses is already the value of SearchForUpdatesLanguage, and the existing check relies on that. A small helper, DesktopNames, loads each language in turn, stores that text under the folder name, and loads English again before it returns. A language added later is then covered without anyone touching the test. The only code I write by hand is "xx", which stands for a language the program does not have; it is not an assigned two-letter language code, so no folder should ever claim it.

Setting the variable and asking for the result now happens in several places, so it goes into a second helper, LanguageFoundFor. It sets LANGUAGE, calls SystemLanguage, empties LANGUAGE again and returns what was found. The existing single-name check uses it too and keeps its meaning. The variable is then empty after each question, so the separate call after the loop that empties it has no more work to do and can go. English is still loaded, and the ButtonQuit text still checked, with LANGUAGE empty, as today.

The list cases could have gone inside the existing loop, but there only the names of languages already visited would be known. Each pair has to be tried in both orders, so all names must be collected first. That makes a separate test the clearer choice, and a failure in it then points at the choice of language and not at a missing text. The cost is loading every language a second time, which I accept for a test.

For each language the new test asks one question with "xx" in front of its name, and then two questions for each language in the map: the name followed by the other name, and the same list with "xx" in front. With two languages that makes ten questions. A language is also paired with itself, as in "de:de"; the answer is still that language, so I see no need to skip the pair. The failure messages show the list that was asked, since the folder name alone would not tell which neighbour caused the trouble.

An empty map would make those loops pass without checking anything. The test therefore first expects English to be among the collected names, which is safe because the suite loads that folder by name already. I leave out a list made up only of unknown languages. The contract says the result is empty then, but other locale variables of the machine probably also count as the desktop's wishes, and I would have to check that before pinning it down. The lists I do use all contain a language that is there, so whatever might follow them cannot change the answer.

Nothing in the program has to change, because these expectations follow from what SystemLanguage already promises. The comment at the top of the tests speaks only of texts, so it should also mention that the languages are found in the order the desktop wants them.

@@ -1,4 +1,5 @@
-// The language files have the texts that the program asks for, all of them and no others. Built for both variants.
+// The language files have the texts that the program asks for, all of them and no others, and the languages are found in
+// the order in which a desktop wants them. Built for both variants.
 
 #include "framework/base/Program.h"
 #include "framework/files/SpecialFolder.h"
@@ -36,6 +37,27 @@
     return Matches(file, std::regex("(?:^|\n)(?:MAC |WIN )?(\\w+): "));
 }
 
+// What a desktop calls each language, by the name of the language's folder. Leaves English loaded.
+std::map<std::string, std::string> DesktopNames() {
+    const Ref<FolderItem> languages = Languages();
+    std::map<std::string, std::string> names;
+    for (int32_t i = 1; i <= languages->Count(); ++i) {
+        const std::string language = languages->Item(i)->Name();
+        Multilingual::Initialize(languages, language);
+        names[language] = Multilingual::GetString("SearchForUpdatesLanguage");
+    }
+    Multilingual::Initialize(languages, "English");
+    return names;
+}
+
+// The language for a desktop that wants these, the most wanted first, with colons between them. Leaves LANGUAGE empty.
+std::string LanguageFoundFor(const std::string& wanted) {
+    setenv("LANGUAGE", wanted.c_str(), 1);
+    const std::string found = Multilingual::SystemLanguage();
+    setenv("LANGUAGE", "", 1);
+    return found;
+}
+
 TEST(LanguageFiles, EnglishHasTheKeysThatTheProgramAsksForAndNoOther) {
     const std::regex asks(R"x((?:GetString|Status)\(\s*"([A-Z]\w+)")x");
     const fs::path root = fs::canonical(SpecialFolder::Resources()->AbsolutePath()).parent_path();
@@ -65,12 +87,25 @@
         }
         // These two go into an address as they stand. The language is found by the name that it has there.
         EXPECT_EQ(Multilingual::GetString("SearchForUpdatesApp"), "Ombrivel") << language;
-        setenv("LANGUAGE", Multilingual::GetString("SearchForUpdatesLanguage").c_str(), 1);
-        EXPECT_EQ(Multilingual::SystemLanguage(), language);
+        EXPECT_EQ(LanguageFoundFor(Multilingual::GetString("SearchForUpdatesLanguage")), language);
     }
-    setenv("LANGUAGE", "", 1);
     Multilingual::Initialize(languages, "English");
     EXPECT_EQ(Multilingual::GetString("ButtonQuit"), kWindowsVariant ? "Exit" : "Quit");
 }
 
+// A language that the program does not have is passed over, wherever the list goes on from there.
+TEST(LanguageFiles, TheFirstWantedLanguageThatIsThereIsFound) {
+    const std::string unknown = "xx:";
+    const std::map<std::string, std::string> names = DesktopNames();
+    EXPECT_TRUE(names.contains("English"));
+    for (const auto& [language, name] : names) {
+        EXPECT_EQ(LanguageFoundFor(unknown + name), language) << unknown + name;
+        for (const auto& [other, otherName] : names) {
+            const std::string wanted = name + ":" + otherName;
+            EXPECT_EQ(LanguageFoundFor(wanted), language) << wanted << ", before " << other;
+            EXPECT_EQ(LanguageFoundFor(unknown + wanted), language) << unknown + wanted << ", before " << other;
+        }
+    }
+}
+
 } // namespace
